At start-up we fall back to Wayland only when Qt's Wayland plugin is found, and that search is narrower than Qt's own. It accepts a single file name, libqwayland-generic.so, and it ignores a platforms folder beside the executable, where Qt also looks. On a machine without a usable X server, the program can therefore rule out Wayland although Qt could start on it. Please also recognise a plugin in a libqwayland*.so file that declares the wayland platform, and search beside the executable. Installations that are recognised today must stay recognised, and checking must not load plugin code.

`WaylandPluginInstalled` decides whether Wayland is worth offering as a fallback. It builds a list of folders from Qt's plugin folder, the entries of `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, and then checks each one for a file called exactly `libqwayland-generic.so`. The platform decision takes a Wayland compositor only when this probe says yes, so a wrong no costs the user a working display when no X server answers.

The probe can wrongly say no for two reasons. The first is the fixed file name: Qt selects a platform plugin by the keys in its metadata, not by its file name, so a Qt build that ships the same platform as `libqwayland.so` works but is not recognised. The second is the folder list. Qt also adds the directory of the executable to its library paths, so a program that is shipped with its own `platforms` folder next to the binary can load a plugin that the present list never reaches.

Adding a second literal file name would be the smallest answer, but it only moves the guess. Accepting any name that matches `libqwayland*.so` would be wrong in the other direction, because `libqwayland-egl.so` can match while declaring only `wayland-egl`. Starting Qt on `wayland` with just that file would then fail. I therefore use the pattern only to pick candidates and let the `Keys` array in the metadata decide. `QPluginLoader::metaData()` reads that from the file without loading the plugin, which matters in a probe that runs before Qt has chosen a platform.

I keep the existence check for `libqwayland-generic.so` and do it first in each folder. Every installation that gets a yes today still gets one, even if its metadata cannot be read for some reason, and a folder with the usual file needs no metadata at all. Only a folder without that file is listed, and only files matching the pattern are opened there, so the probe stays close to the few file look-ups it is meant to cost. Neither a file name nor metadata proves that the plugin will load, for example when a library it depends on is missing, but that is already so for the name check.

For the executable's folder, `QCoreApplication::applicationDirPath()` is the obvious call, but it needs an application object, and the probes probably run before one exists. Resolving `/proc/self/exe` with `QFileInfo::canonicalPath()` gives the directory without one, and it follows symbolic links to the real binary. If the link cannot be resolved, the result is empty. I skip it in that case, because appending `/platforms` to an empty string would name a folder at the root of the file system.

Take a machine where Qt's `platforms` folder holds `libqwayland.so`, whose keys include `wayland`, and no generic file. The present lines look for `libqwayland-generic.so`, find nothing in any folder and return false. The new lines miss the usual name too, then list `libqwayland.so`, find `wayland` among its keys and return true. If the folder holds only `libqwayland-egl.so` with the key `wayland-egl`, both give false, because `contains` compares the whole key. A program in `/opt/app` with `/opt/app/platforms/libqwayland-generic.so` and no environment variables set goes from false to true, since that folder is now in the list.

The folder list becomes a function of its own, `PlatformPluginFolders`, so that the question of where to look stays apart from the question of what counts as the plugin. The comment above it has to name the new location, and the opening comment of the file should say that plugins are judged by their declared names as well. The probe still takes no arguments and returns a `bool`, so `SystemDisplayProbes()` and its callers need no change.

A test can point `QT_PLUGIN_PATH` at a temporary directory with a `platforms` folder inside. An empty file called `libqwayland-other.so` must not count, because it has no metadata, while an empty `libqwayland-generic.so` must still count. A real Wayland plugin copied there under another matching name should be accepted. The negative case only holds if Qt's own folder has no Wayland plugin, so the test has to check for that first.

@@ -1,10 +1,13 @@
 // Asking the machine what can be reached: libxcb for X, a Unix socket for Wayland, files for
-// plugins.
+// plugins and the platform names they declare.
 #include "DisplayProbes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstring>
 #include <memory>
@@ -52,18 +55,41 @@
     return answers;
 }
 
-// Where Qt looks for platform plugins: its own folder, then QT_PLUGIN_PATH's, and
-// QT_QPA_PLATFORM_PLUGIN_PATH, which names a platforms folder itself.
-bool WaylandPluginInstalled() {
-    const QString plugin = QStringLiteral("libqwayland-generic.so");
+// Where Qt looks for platform plugins: its own folder, a platforms folder beside the
+// executable, QT_PLUGIN_PATH's, and QT_QPA_PLATFORM_PLUGIN_PATH, which names a platforms
+// folder itself.
+QStringList PlatformPluginFolders() {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
+    // Asked of /proc, because QCoreApplication can tell only once an application object exists.
+    const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!beside.isEmpty()) folders << beside + "/platforms";
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         folders << path + "/platforms";
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(QDir(folder).filePath(plugin))) return true;
+    return folders;
+}
+
+// Whether the file is a plugin that declares the platform name "wayland", by which Qt selects
+// it. The metadata is read from the file; the plugin's code is not loaded.
+bool DeclaresWayland(const QString& file) {
+    const QJsonObject declared =
+        QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+    return declared.value(QStringLiteral("Keys")).toArray().contains(QStringLiteral("wayland"));
+}
+
+// The usual file name is enough. Under any other name the metadata decides, because a sibling
+// such as libqwayland-egl.so may declare only "wayland-egl".
+bool WaylandPluginInstalled() {
+    const QString usualName = QStringLiteral("libqwayland-generic.so");
+    const QStringList candidates{QStringLiteral("libqwayland*.so")};
+    for (const QString& folder : PlatformPluginFolders()) {
+        const QDir platforms(folder);
+        if (QFileInfo::exists(platforms.filePath(usualName))) return true;
+        for (const QFileInfo& file : platforms.entryInfoList(candidates, QDir::Files))
+            if (DeclaresWayland(file.absoluteFilePath())) return true;
+    }
     return false;
 }
 
